The status text checks mostly look at one simple state at a time. Bands on two sides are tested separately, never together, and no check follows a text back to a value it had before. The link text is not compared after a close, and the debug overlay's fallback to the image size is tried only with the same size as the video resolution before it. Please cover these cases, along with a changed port name, side bands in the overlay, and the overlay being switched off and on again, so that a stale or wrongly repeated status text is caught.

The console publishes its status in several forms: `calcChanged`, `mouseChanged`, `uartStatusChanged`, the two labels and the overlay line. The signals are meant to fire only when their text changes. Such a rule goes wrong mostly in sequences, when a text returns to an earlier value or a field changes without altering the text. The present steps cover little of that, so I want to extend them without weakening any existing comparison.

The table for the size and rate texts has a "side bands" row, which pairs a full size label of 1280x720 with a rate of 25.0fps, and after it comes the row for no painted frames. The row I add has bands on all four sides. If a calculation handled the vertical and horizontal bands as alternatives, it would pass with bands in one direction only and fail here. The combination costs one row and needs no new test function.

For that row I take 1920x1080 with 60 at the top and 100 on the left. The test passes `top` and `left` twice into `image_blank_info`, so the bottom and right bands are equal to them. The calc text is then 1920 - 200 = 1720 by 1080 - 120 = 960, which is 1720x960, while the size label keeps 1920x1080. I choose 50.0 as the rate because its frames lie exactly 20 ms apart, so rounding the stamps to milliseconds cannot disturb the displayed 50.0fps.

The initialiser with the repeated `top` and `left` is easy to get wrong, because it is filled by position. More checks now need equal opposite bands, so I put that construction in a small helper, `bandedImage`, in the anonymous namespace. The comment about the order top, left, bottom, right moves there too. The overlay check that writes `image_blank_info{1920, 1080, 60, 0, 60, 0}` by hand uses the same helper and gets the same six numbers.

In the signal test, the present steps stop with `mice` and `calcs` both at 2 and the mouse text at 960,540. I continue from that state instead of building a second console, since the remembered texts are exactly what matters. Moving only the X coordinate to 961 and calling `updateWatermark()` must raise `mice` to 3 with the text 961,540. A flush right after it must leave the count at 3, because the refresh has already announced that position.

Next I set the image info back to no bands. The calc text becomes 1920x1080 again, a value this console has sent before. A comparison with the last text sent treats it as a change, so `calcs` must reach 3. An implementation that remembered every text ever sent would stay silent, and the status display would keep the old size. Bands of 100 on the left and right then give 1720x1080 and a count of 4. Neither step may touch the mouse or link counts.

The link test ends by closing the port, straight after a refresh that left the count at 2 for an unchanged text. Nothing is compared after the close. I end the check interval with `expireUartCheck`, refresh, and expect a count of 3 with `false` and "UART: disconnected". This holds whether the console learns of the close from the refresh or, as may be possible, from a signal of the link manager, because the second route would leave the refresh with nothing new to send.

I also want a link test whose steps do not depend on time. Writing `connected` and `portName` directly on the `DeviceUartManager` lets each step choose a state without a simulator, and ending the interval before every refresh makes the console read that state at once. I use a device id of its own, since `UartManager` is process-wide and keeps one manager per device key, so a port name left by another test should not matter.

A concrete example is the port name. With `connected` true and `portName` set to cu.usbmodem1101, the first refresh sends "cu.usbmodem1101: connected" and the second sends nothing. If the name becomes "cu.usbmodem1101 (ZV CDC)", the stored field differs but the text does not, because the description is cut, so the count stays at 1. If it becomes cu.usbmodem2202, the text differs while `connected` is still true, and the count must be 2. A console that compared only the flag would miss this.

The same sequence covers a closed link. Setting `connected` to false gives "UART: disconnected" and a count of 3. Changing the stored name while the link is closed must leave the count at 3, since the name does not appear in that text. Setting `connected` to true again gives "cu.usbmodem1101: connected" for the second time, and the count must be 4. This is the link's version of returning to an earlier text.

The overlay has a specific weak point. The line is first compared with a video resolution of 1920x1080, and the resolution is then made invalid while the image info also says 1920x1080. The expected text reads the same size either way, so a console that kept the last valid resolution would satisfy the check as well as one that really used the image info. A fresh console with an invalid resolution and an image info of 1280x720 removes that ambiguity: the line must say 1280x720 with a ratio of 1.78.

I put that case in a table with the bands, because the overlay line is one string in which every field can go wrong. The side band row starts from 1280x720 with 100 on each side, so it must show L100 and R100, a calc of 1080x720 and a ratio of 1.50. The row with bands on all sides gives 1720 / 960, shown as 1.79. I keep the expected lines as literals instead of assembling them from the columns, since an assembled text would repeat the formatting it is supposed to check.

Switching the line off and on deserves its own test, because it concerns visibility as well as text. After `setWatermarkDebugInfoVisible(false)` the label must be hidden, and a later refresh must not bring it back. The mouse position moves to 12,34 while the line is hidden, and `mouseChanged` must still announce it once. When the line is switched on again, it must show 12,34 at once and not the 960,540 it had when it was hidden.

I leave two things alone. Bands of unequal width on opposite sides would be an interesting input, but the existing expectations do not settle how the calc text treats them, so I do not want to fix a result for them here. I also add no new waits on the clock: the added steps set their state and refresh by hand, which keeps them independent of how busy the machine is. The console itself needs no change, because the new expectations only follow the rules that its texts already state.

@@ -18,6 +18,13 @@
 QString lastText(const QSignalSpy &spy, int argument = 0)
 {
     return spy.isEmpty() ? QString() : spy.last().value(argument).toString();
+}
+
+// The image info of a picture with equal bands on opposite sides. The borders are listed as top,
+// left, bottom, right, so top and left are passed twice.
+image_blank_info bandedImage(const QSize &size, int top, int left)
+{
+    return image_blank_info{size.width(), size.height(), top, left, top, left};
 }
 
 }   // namespace
@@ -40,9 +47,13 @@
     void linkTexts_data();
     void linkTexts();
     void linkChangeWaitsForTheNextCheck();
+    void linkSignalOncePerChange();
     void textsClearWhenFramesStop();
     void labelsOnlyInsideTheMainWindow();
     void overlayLine();
+    void overlayTexts_data();
+    void overlayTexts();
+    void overlaySwitchedOffAndOn();
 
 private:
     // Declared before m_cams, so it is destroyed after it and the directory outlasts the fake that
@@ -93,6 +104,10 @@
     QTest::newRow("side bands") << QSize(1280, 720) << 0 << 100 << 24.96 << "1080x720"
                                 << "1280x720"
                                 << "25.0fps";
+    // Both directions at once: 1920 - 200 = 1720 columns and 1080 - 120 = 960 lines.
+    QTest::newRow("bands on all sides") << QSize(1920, 1080) << 60 << 100 << 50.0 << "1720x960"
+                                        << "1920x1080"
+                                        << "50.0fps";
     // Nothing painted: no size and no rate claimed, the window's own texts stay.
     QTest::newRow("no frames") << QSize(1920, 1080) << 0 << 0 << 0.0 << "1920x1080"
                                << "..."
@@ -113,9 +128,7 @@
     OrbelVideo &console = *window.console;
     QSignalSpy calcs(&console, &OrbelVideo::calcChanged);
     A::videoResolution(console) = resolution;
-    // The borders are listed as top, left, bottom, right, so passing top and left twice makes
-    // equal bands on opposite sides.
-    A::imageInfo(console) = image_blank_info{resolution.width(), resolution.height(), top, left, top, left};
+    A::imageInfo(console) = bandedImage(resolution, top, left);
     A::paintFrames(console, fps);
     console.updateWatermark();
     QCOMPARE(lastText(calcs), calc);
@@ -159,6 +172,26 @@
     QCOMPARE(mice.count(), 2);
     QCOMPARE(lastText(mice), QStringLiteral("960,540"));
     QCOMPARE(calcs.count(), 2);
+
+    // Now the refresh announces a move, of one coordinate only, and the flush after it is silent.
+    A::lastMouseTargetX(console) = 961;
+    console.updateWatermark();
+    QCOMPARE(mice.count(), 3);
+    QCOMPARE(lastText(mice), QStringLiteral("961,540"));
+    A::flushMouseStatus(console);
+    QCOMPARE(mice.count(), 3);
+
+    // A text sent earlier is a change again when another one came in between.
+    A::imageInfo(console) = bandedImage(QSize(1920, 1080), 0, 0);
+    console.updateWatermark();
+    QCOMPARE(calcs.count(), 3);
+    QCOMPARE(lastText(calcs), QStringLiteral("1920x1080"));
+    A::imageInfo(console) = bandedImage(QSize(1920, 1080), 0, 100);
+    console.updateWatermark();
+    QCOMPARE(calcs.count(), 4);
+    QCOMPARE(lastText(calcs), QStringLiteral("1720x1080"));
+    QCOMPARE(mice.count(), 3);
+    QCOMPARE(links.count(), 0);
 }
 
 void TestStatusTexts::linkTexts_data()
@@ -239,9 +272,56 @@
     console.updateWatermark();
     QCOMPARE(links.count(), 2);   // unchanged text, no signal
     uart->closeSerialPort();
+    A::expireUartCheck(console);
+    console.updateWatermark();
+    QCOMPARE(links.count(), 3);
+    QCOMPARE(links.last(), (QVariantList{false, QStringLiteral("UART: disconnected")}));
     // The variable belongs to the process, so it is removed to keep the simulator's port out of
     // the tests that follow.
     qunsetenv(SerialPortCatalog::kExtraPortsVariable);
+}
+
+// Every refresh here checks the link anew, so a count that stays shows an unchanged text and not
+// a check that was put off.
+void TestStatusTexts::linkSignalOncePerChange()
+{
+    OrbelVideo console;
+    console.m_currentDeviceId = "changing camera";
+    DeviceUartManager *uart = UartManager::instance()->getDeviceUartManager(console.getCurrentDeviceDid());
+    QSignalSpy links(&console, &OrbelVideo::uartStatusChanged);
+    const auto refresh = [&console] {
+        A::expireUartCheck(console);
+        console.updateWatermark();
+    };
+    uart->connected = true;
+    uart->portName = QStringLiteral("cu.usbmodem1101");
+    refresh();
+    refresh();
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.last(), (QVariantList{true, QStringLiteral("cu.usbmodem1101: connected")}));
+
+    // The description is cut from the text, so adding one changes nothing.
+    uart->portName = QStringLiteral("cu.usbmodem1101 (ZV CDC)");
+    refresh();
+    QCOMPARE(links.count(), 1);
+    // Another port is a change although the link is connected before and after.
+    uart->portName = QStringLiteral("cu.usbmodem2202");
+    refresh();
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links.last(), (QVariantList{true, QStringLiteral("cu.usbmodem2202: connected")}));
+
+    uart->connected = false;
+    refresh();
+    QCOMPARE(links.count(), 3);
+    QCOMPARE(links.last(), (QVariantList{false, QStringLiteral("UART: disconnected")}));
+    // The text of a closed link does not hold the port name.
+    uart->portName = QStringLiteral("cu.usbmodem1101");
+    refresh();
+    QCOMPARE(links.count(), 3);
+    uart->connected = true;
+    refresh();
+    QCOMPARE(links.count(), 4);
+    QCOMPARE(links.last(), (QVariantList{true, QStringLiteral("cu.usbmodem1101: connected")}));
 }
 
 // Frames that stop painting take the size and rate with them within a window and a refresh.
@@ -321,7 +401,7 @@
     QVERIFY(!overlay->isHidden());
     QCOMPARE(overlay->text(),
              QStringLiteral("Borders: T0 L0 B0 R0 | Calc: 1920x1080[1.78] | Resolution: 1920x1080 | Mouse: 960,540"));
-    A::imageInfo(console) = image_blank_info{1920, 1080, 60, 0, 60, 0};
+    A::imageInfo(console) = bandedImage(QSize(1920, 1080), 60, 0);
     // With no valid video resolution the line falls back to the size in the image info, so it
     // still reads 1920x1080. The borders leave 1080 - 120 = 960, and 1920 / 960 gives 2.00.
     A::videoResolution(console) = QSize(-1, -1);
@@ -337,5 +417,70 @@
     QCOMPARE(A::imageInfo(console).top, 0);
 }
 
+void TestStatusTexts::overlayTexts_data()
+{
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("side bands")
+        << QSize(1280, 720) << QSize(1280, 720) << 0 << 100
+        << "Borders: T0 L100 B0 R100 | Calc: 1080x720[1.50] | Resolution: 1280x720 | Mouse: 12,34";
+    QTest::newRow("bands on all sides")
+        << QSize(1920, 1080) << QSize(1920, 1080) << 60 << 100
+        << "Borders: T60 L100 B60 R100 | Calc: 1720x960[1.79] | Resolution: 1920x1080 | Mouse: 12,34";
+    // This console never had a valid video resolution, so the size can only be the image info's.
+    QTest::newRow("size from the image info")
+        << QSize(-1, -1) << QSize(1280, 720) << 0 << 0
+        << "Borders: T0 L0 B0 R0 | Calc: 1280x720[1.78] | Resolution: 1280x720 | Mouse: 12,34";
+}
+
+void TestStatusTexts::overlayTexts()
+{
+    QFETCH(QSize, resolution);
+    QFETCH(QSize, imageSize);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+
+    OrbelVideo console;
+    A::videoResolution(console) = resolution;
+    A::imageInfo(console) = bandedImage(imageSize, top, left);
+    A::lastMouseTargetX(console) = 12;
+    A::lastMouseTargetY(console) = 34;
+    console.setWatermarkDebugInfoVisible(true);
+    QCOMPARE(A::watermarkLabel(console)->text(), text);
+}
+
+// A hidden line stays hidden through a refresh, and shows the present values when it returns.
+void TestStatusTexts::overlaySwitchedOffAndOn()
+{
+    OrbelVideo console;
+    QLabel *overlay = A::watermarkLabel(console);
+    A::videoResolution(console) = QSize(1920, 1080);
+    A::lastMouseTargetX(console) = 960;
+    A::lastMouseTargetY(console) = 540;
+    console.setWatermarkDebugInfoVisible(true);
+    QVERIFY(!overlay->isHidden());
+    console.setWatermarkDebugInfoVisible(false);
+    QVERIFY(overlay->isHidden());
+
+    QSignalSpy mice(&console, &OrbelVideo::mouseChanged);
+    A::lastMouseTargetX(console) = 12;
+    A::lastMouseTargetY(console) = 34;
+    console.updateWatermark();
+    QVERIFY(overlay->isHidden());
+    // The signals do not depend on the line.
+    QCOMPARE(mice.count(), 1);
+    QCOMPARE(lastText(mice), QStringLiteral("12,34"));
+
+    console.setWatermarkDebugInfoVisible(true);
+    QVERIFY(!overlay->isHidden());
+    QCOMPARE(overlay->text(),
+             QStringLiteral("Borders: T0 L0 B0 R0 | Calc: 1920x1080[1.78] | Resolution: 1920x1080 | Mouse: 12,34"));
+}
+
 ZV_TEST_MAIN(TestStatusTexts)
 #include "tst_status_texts.moc"
